The open benchmark measures each keyboard file shape at one size only, just under the 16 MB an open accepts. One time per shape says whether the open is fast enough today, but not how that time grows, so a slow step whose cost rises with the square of the input can hide while it still fits under a second. Open each shape at several file sizes, from 1 MB up to today's size, and have the run report how the time grows with the file. At the largest size the files must stay as they are now.

The benchmark builds three shapes of keyboard file: many sections, many bindings and many keys. Each one is filled until it reaches kFileBytes, which is 16 * 1024 * 1024 - 64 * 1024, or 16711680 bytes. Each is registered with Iterations(1), so a run gives exactly one time per shape. The header comment says each should open in well under a second, and a reader can compare that one time with that sentence and nothing more.

These shapes are here because they once made the open slow, and slowness tied to a shape usually comes from work that grows faster than the input: a scan of all headers per lookup, or a scan of all keys per binding. One size cannot show that. If an open takes 600 ms at 16 MB, the cost may be linear, or it may be a quadratic step with a small constant that has only begun to show. Two sizes already tell more, because doubling the file doubles a linear time and roughly quadruples a quadratic one.

So I want each shape opened at a series of sizes. The benchmark library the file already uses covers this: RangeMultiplier(2) with Range(kSmallestFile, kLargestFile) passes the target size in state.range(0), and Complexity() fits the family of times and adds a row naming the growth that fits best. With a smallest size of 1 MB the series is 1048576, 2097152, 4194304, 8388608 and finally 16711680 bytes. The last step falls slightly short of a doubling, which does no harm because the fit works from the actual size of each file.

I considered a fixed time limit that fails the run when an open takes longer than a second. It would turn the header's sentence into a check, but it would depend on the machine and the build type, and it would still miss a quadratic step below the limit. I also considered asking the library for a linear fit only. That gives an error figure the reader has to interpret, whereas the automatic choice prints N, NlgN or N^2 directly. N and NlgN are hard to tell apart over a factor of 16, so the header comment should accept both and single out N^2 as the bad sign.

The fit needs an N for every run, and openAndReport is the right place to set it, since all three shapes go through it and it has the finished text. I use kbf.size() rather than the requested size, because the fill loops stop only once the target is reached and can therefore overshoot by part of a line. I count N in kilobytes. The times are reported in milliseconds, so a coefficient per byte would be on the order of hundred-thousandths and the console would round it to 0.00. Per kilobyte, an open of 500 ms at 16320 KB gives about 0.03.

The sections and bindings shapes scale simply by filling to the requested size instead of the constant. For the sections shape, the first loop stops at half the target, so at 1 MB it writes section headers up to 524288 bytes and fills the rest with bindings. The proportions stay the same at every size, which the fit needs: if the mix changed along the series, the curve would describe the mix rather than the open.

The keys shape needs more care, because its key count is a fixed 200000. Each line of its [keys] section takes 39 or 40 bytes, so that section alone comes to 7938560 bytes. With a 1 MB target and an unchanged count, the file would be nearly 8 MB with no macro binding at all, and the three smallest sizes would all produce the same file. The count therefore has to follow the size: kMostKeys * state.range(0) / kLargestFile. That gives 12549 keys at 1048576 bytes and exactly 200000 at 16711680. The outlines and scan codes are built from the same count, so the layout file shrinks along with it. The multiplication is done in int64_t, since 200000 times the file size far exceeds 32 bits.

At the largest size nothing about the input changes: the same loops run to the same limit with the same key count, so times there remain comparable with earlier ones. What does change is the benchmark names, which gain the size as an argument, so anyone who filters or compares by exact name has to adapt. A full run also takes longer, because the four smaller sizes together add up to roughly one more large file per shape.

I keep Iterations(1). Several iterations would open the file over a document that already holds it, so the mean would mix first opens with replacing opens. The price is one sample per size, and the smallest sizes are the most exposed to noise. Anyone who doubts a fit can pass the library's --benchmark_repetitions option, and the fit then uses all the repeated runs. The timed loop itself still contains only the open, because the texts are built and written beforehand.

No test belongs to this, but a run should confirm a few things: the keys counter reads 12549 and 200000 at the two ends of the keys shape, assuming the open keeps every key of the layout; the MB counter follows the requested sizes; and each shape ends with a growth row. A failed open still goes through SkipWithError, so it shows up as an error at its own size.

@@ -1,7 +1,11 @@
-// Opening a keyboard file of nearly the 16 MB an open accepts, in each shape
-// that once made the open slow: many sections before [Macro_Bindings], many
-// bindings, many keys (with a layout to match). Each should open in well
-// under a second. Run: build/bench/open_shapes_bench
+// Opening keyboard files from 1 MB to nearly the 16 MB an open accepts, in
+// each shape that once made the open slow: many sections before
+// [Macro_Bindings], many bindings, many keys (with a layout to match). The
+// largest of each shape should open in well under a second, and the time
+// should grow in step with the file: the BigO row after each shape names the
+// growth that fits its times best, N being the kilobytes of the keyboard
+// file. N or NlgN is as it should be; N^2 means the open walks something
+// again for every line. Run: build/bench/open_shapes_bench
 #include "support/test_services.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,18 @@
 using namespace morva;
 
 namespace {
-constexpr size_t kFileBytes = 16 * 1024 * 1024 - 64 * 1024;
+// Each shape is opened at the smallest size, at its doublings, and at the
+// largest, just short of what an open accepts.
+constexpr int64_t kSmallestFile = 1024 * 1024;
+constexpr int64_t kLargestFile = 16 * 1024 * 1024 - 64 * 1024;
+// The keys of the many-keys shape at the largest size.
+constexpr int64_t kMostKeys = 200000;
+
+// The size the keyboard file of this run is filled to.
+size_t targetBytes(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 std::string hexName(int i)
 {
@@ -31,6 +46,8 @@
         opened = t.open("big.kbf") && opened;
     if (!opened)
         state.SkipWithError("the open failed");
+    // In kilobytes: a time per byte would be printed as 0.00.
+    state.SetComplexityN(static_cast<int64_t>(kbf.size() / 1024));
     state.counters["MB"] = static_cast<double>(kbf.size()) / (1024.0 * 1024.0);
     state.counters["keys"] = static_cast<double>(t.doc().keys().size());
     state.counters["bindings"] = static_cast<double>(t.doc().macroBindings().size());
@@ -41,33 +58,48 @@
 {
     test::TestApp t;
     t.write("small.kbt", test::smallLayout());
+    const size_t fileBytes = targetBytes(state);
     std::string kbf = mainSection("small.kbt");
-    for (int i = 0; kbf.size() < kFileBytes / 2; ++i)
+    for (int i = 0; kbf.size() < fileBytes / 2; ++i)
         kbf += "[s" + std::to_string(i) + "]\n";
     kbf += "[Macro_Bindings]\n";
-    for (int i = 0; kbf.size() < kFileBytes; ++i)
+    for (int i = 0; kbf.size() < fileBytes; ++i)
         kbf += "N" + hexName(0x1000 + i) + "=M" + std::to_string(i) + "\n";
     openAndReport(state, t, kbf);
 }
-BENCHMARK(BM_OpenManySections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenManySections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity();
 
 // Bindings only, on the keys of the small layout and on keys it lacks.
 void BM_OpenManyBindings(benchmark::State &state)
 {
     test::TestApp t;
     t.write("small.kbt", test::smallLayout());
+    const size_t fileBytes = targetBytes(state);
     std::string kbf = test::smallKeyboard("[Macro_Bindings]\n");
-    for (int i = 0; kbf.size() < kFileBytes; ++i)
+    for (int i = 0; kbf.size() < fileBytes; ++i)
         kbf += (i % 2 ? "C1E" : "N" + hexName(0x1000 + i)) + "=Macro" + std::to_string(i) + "\n";
     openAndReport(state, t, kbf);
 }
-BENCHMARK(BM_OpenManyBindings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenManyBindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity();
 
 // A layout of many keys, a binding text and a macro binding for each.
 void BM_OpenManyKeys(benchmark::State &state)
 {
     test::TestApp t;
-    const int keys = 200000;
+    const size_t fileBytes = targetBytes(state);
+    // In proportion to the file, so that every size has the same mix of keys
+    // and macro bindings.
+    const int keys = static_cast<int>(kMostKeys * state.range(0) / kLargestFile);
     std::vector<test::OutlineSpec> outlines;
     std::vector<std::pair<int, int>> scanCodes;
     for (int i = 0; i < keys; ++i) {
@@ -79,11 +111,16 @@
     for (int i = 0; i < keys; ++i)
         kbf += hexName(0x1000 + i) + "=R 61@a 41@A 0@NoSymbol 0@NoSymbol\n";
     kbf += "[Macro_Bindings]\n";
-    for (int i = 0; kbf.size() < kFileBytes; ++i)
+    for (int i = 0; kbf.size() < fileBytes; ++i)
         kbf += "N" + hexName(0x1000 + i % keys) + "=M" + std::to_string(i) + "\n";
     openAndReport(state, t, kbf);
 }
-BENCHMARK(BM_OpenManyKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenManyKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
